The expression table evaluates each text under a single SET EXACT setting. Pinning a text under both settings takes two separate rows, and only 'abc' = 'ab' has them. Texts such as 'abc' != 'ab' or 'abc' = '' are checked with the setting off only, so a regression under SET EXACT ON would go unnoticed.

Let one row state the value for both settings, and use that for the number, logic and string comparisons at hand. Also cover a codeblock comparison and comparisons on the blank-padded NAME field. A failure should say which setting was in force. Existing checks must all remain.

A ValueCase today holds a text, one expected value and the flag exact, which defaults to false. The test loop calls Set(SET_EXACT, Usual(c.exact)) and evaluates the text once. A row therefore says what a text gives under one setting and says nothing about the other. For most expressions that is enough, but for comparisons the setting is exactly what decides the result.

The string section shows the consequence. The text 'abc' = 'ab' stands there twice, once expecting L:T and once expecting L:F with true at the end, and the two rows are several lines apart. The text 'abc' != 'ab' stands there once, with L:F for the setting off, although its answer must flip when the setting is on. The rows 'abc  ' = 'abc' and 'abc' <> 'abc ' have the opposite gap, because they run only with the setting on.

I want the row itself to carry both answers. The flag becomes a second expected text, expectedExact, which is the value with SET EXACT ON and defaults to nullptr. The plain expected text then always means the value with the setting off, and a row that gives a third text runs a second time with the setting on. Rows with two texts need no change, because they still run once with the setting off.

The smaller alternative is to keep the flag and add a twin row wherever one is missing. That repeats each text, and nothing ties the twins together, so one can be altered while its partner is forgotten. Another alternative is to run every row under both settings and expect the same value. That is wrong for the very texts that matter here, since 'abc' = 'ab' has two correct answers. Two expected texts state the difference where there is one, and also state the sameness where there is none.

The conversion has to be complete, because true does not convert to a const char*. Four rows use the flag today. The exact twin of 'abc' = 'ab' folds into the first row, which becomes L:T and then L:F, so both of its checks survive. The other three keep their SET EXACT ON value as the third text and gain a value for the setting off.

Those three values follow from the rule in ops.h, where = compares strings up to the right operand's length unless SET EXACT is on. With the setting off, 'abc  ' = 'abc' is L:T because the right string is a prefix of the left. The text 'abc' <> 'abc ' is L:T, because 'abc ' is longer than 'abc' and cannot be its prefix, just as 'ab' = 'abc' is already L:F. The text 'ab' < 'abc' stays L:T, since the shorter left string still orders first.

The values with the setting on follow in the same way. Only trailing blanks are then ignored, so 'abc' = '' turns from L:T to L:F and 'abc' != 'ab' turns from L:F to L:T. The texts 'abc' # 'abd' and 'abc' <> 'abc' do not move. The == operator is exact whatever the setting, and $ asks only for containment, so their rows give the same text twice. That is still useful, because it would catch an implementation that let the setting leak into either operator.

I also give both values to 1 + 2 = 3, 1 < 2 = .T. and .NOT. 1 = 2. They use the same = operator on numbers and logic values, and the setting is a rule for strings only. All three stay L:T, which pins that boundary next to the precedence they already check.

Two kinds of operand deserve new rows, since the string section compares only literals. EVAL({|a, b| a = b}, 'abc', 'ab') compares codeblock parameters, so the operands are known only at evaluation, and it gives L:T and then L:F. The field NAME holds Rossi padded with blanks to ten characters, which is the everyday case for this setting. NAME = 'Rossi' is L:T both ways, first as a prefix and then because trailing blanks are ignored. NAME = 'Ros' is L:T and then L:F, and NAME == 'Rossi' is L:F both ways because the padding counts.

In the test, an inner loop over false and true picks the expected text and skips the setting when the row has none. For 'abc' != 'ab', the present lines do one evaluation and compare with L:F. The new lines do that same evaluation, then reset, turn the setting on, evaluate again and compare with L:T. For a text such as NAME, which has no third text, the second pass is skipped and the outcome is what it is now.

The call to reset() has to sit inside the inner loop. Some rows assign, and a second pass over such a row must not start from what the first pass left behind. Setting SET EXACT explicitly before each evaluation also stays, for the reason the present comment gives: a run with the setting on must not leave it on for whatever comes next. Those comments speak of rows, so I reword them where they now mean a single run.

Failure messages need the setting too. With one text evaluated twice, the text alone no longer identifies the failing case, and a reader would have to work it out from the expected value. I append the setting to the text in both the raised-error message and the value comparison. The value is still compared only after a successful evaluation, and the expectations remain non-fatal, so a failure under one setting hides neither the other setting nor the later rows.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// One row of the table. Rows that give only text and expected value keep exact false, so they run
-// with SET EXACT OFF.
+// One row of the table. Every row runs with SET EXACT OFF. A row that also gives expectedExact runs
+// a second time with SET EXACT ON, so that one row pins its text under both settings.
 struct ValueCase {
     const char* text;
-    const char* expected;  // show() of the value: its ValType letter and its value
-    bool exact = false;    // evaluated with SET EXACT ON
+    const char* expected;                 // show() of the value: its ValType letter and its value
+    const char* expectedExact = nullptr;  // the same with SET EXACT ON; nullptr: not run that way
 };
 
 // The expected texts also fix the grammar. -2 ^ 2 is 4.00, so unary minus binds before the power,
@@ -32,9 +32,9 @@
     {"2 ^ -1", "N:0.50"},
     {"- - 3", "N:3"},
     {"+5", "N:5"},
-    {"1 + 2 = 3", "L:T"},
-    {"1 < 2 = .T.", "L:T"},
-    {".NOT. 1 = 2", "L:T"},
+    {"1 + 2 = 3", "L:T", "L:T"},
+    {"1 < 2 = .T.", "L:T", "L:T"},
+    {".NOT. 1 = 2", "L:T", "L:T"},
     {"!.F. .AND. .F.", "L:F"},
     {".T. .OR. .F. .AND. .F.", "L:T"},
     {"(.T. .OR. .F.) .AND. .F.", "L:F"},
@@ -55,21 +55,20 @@
     {"IF(.F., NOSUCHVARIABLE, 'else')", "C:else"},
     {"iif(1 > 2, 'a', IIF(2 > 1, 'b', 'c'))", "C:b"},
     {"IIF(.T., , 1)", "U:NIL"},
-    // strings, with SET EXACT off and on
-    {"'abc' = 'ab'", "L:T"},
-    {"'ab' = 'abc'", "L:F"},
-    {"'abc' = ''", "L:T"},
-    {"'abc' == 'ab'", "L:F"},
-    {"'abc  ' == 'abc'", "L:F"},
-    {"'abc' != 'ab'", "L:F"},
-    {"'abc' # 'abd'", "L:T"},
-    {"'abc' <> 'abc'", "L:F"},
-    {"'abc' = 'ab'", "L:F", true},
-    {"'abc  ' = 'abc'", "L:T", true},
-    {"'abc' <> 'abc '", "L:F", true},
-    {"'ab' < 'abc'", "L:T", true},
-    {"'abc' $ 'xxabcxx'", "L:T"},
-    {"'' $ 'abc'", "L:F"},
+    // strings, comparisons with SET EXACT off and then on
+    {"'abc' = 'ab'", "L:T", "L:F"},
+    {"'ab' = 'abc'", "L:F", "L:F"},
+    {"'abc' = ''", "L:T", "L:F"},
+    {"'abc' == 'ab'", "L:F", "L:F"},
+    {"'abc  ' == 'abc'", "L:F", "L:F"},
+    {"'abc' != 'ab'", "L:F", "L:T"},
+    {"'abc' # 'abd'", "L:T", "L:T"},
+    {"'abc' <> 'abc'", "L:F", "L:F"},
+    {"'abc  ' = 'abc'", "L:T", "L:T"},
+    {"'abc' <> 'abc '", "L:T", "L:F"},
+    {"'ab' < 'abc'", "L:T", "L:T"},
+    {"'abc' $ 'xxabcxx'", "L:T", "L:T"},
+    {"'' $ 'abc'", "L:F", "L:F"},
     {"'ab' + \"cd\" + [ef]", "C:abcdef"},
     {"'ab  ' - 'cd'", "C:abcd  "},
     {"{[a], ['b']}", "A:{C:a,C:'b'}"},
@@ -121,6 +120,7 @@
     {"a := {}, b := a, LEN(b) == 0 .AND. a == b", "L:T"},
     // codeblocks, nested, with parameters as locals
     {"EVAL({|a, b| a * b}, 6, 7)", "N:42"},
+    {"EVAL({|a, b| a = b}, 'abc', 'ab')", "L:T", "L:F"},
     {"EVAL({||})", "U:NIL"},
     {"EVAL({ |a| a })", "U:NIL"},
     {"EVAL({|a| a := a + 1, a * 10}, 1)", "N:20"},
@@ -151,6 +151,9 @@
     {"m->newvar := 3, NEWVAR", "N:3"},
     // fields of the stub work areas, through aliases
     {"NAME", "C:Rossi     "},
+    {"NAME = 'Rossi'", "L:T", "L:T"},
+    {"NAME = 'Ros'", "L:T", "L:F"},
+    {"NAME == 'Rossi'", "L:F", "L:F"},
     {"CUSTOMER->ID", "N:7"},
     {"customer->id * 2", "N:14"},
     {"ORDERS->AMOUNT", "N:12.50"},
@@ -180,22 +183,28 @@
 // it.
 TEST_F(MacroFixture, ExpressionTableEvaluatesToItsValuesAndTypes) {
     for (const ValueCase& c : kValueCases) {
-        // Rows depend on starting from the same state. 'P:X++, P:X' expects 4 even though an
-        // earlier row set P:X to 5, and 'M->MV1' must still read 100.
-        reset();
-        // SET EXACT is set on every row, not only on exact ones, so an exact row cannot leave it
-        // on for the next row.
-        Set(SET_EXACT, Usual(c.exact));
-        // The Outcome carries either the value or the raised error, so a row that raises is
-        // reported rather than ending the loop.
-        Outcome o = run(c.text);
-        // On failure, the message gives the text together with the error's gencode and
-        // DESCRIPTION.
-        EXPECT_TRUE(o.ok) << c.text << " raised " << o.gencode() << " " << o.field("DESCRIPTION");
-        // The value is compared only after success, which avoids a second, misleading failure for
-        // the same row.
-        if (o.ok) {
-            EXPECT_EQ(show(o.value), c.expected) << c.text;
+        for (bool exact : {false, true}) {
+            const char* expected = exact ? c.expectedExact : c.expected;
+            if (!expected) continue;
+            const char* mode = exact ? " with SET EXACT ON" : " with SET EXACT OFF";
+            // Runs depend on starting from the same state. 'P:X++, P:X' expects 4 even though an
+            // earlier row set P:X to 5, and 'M->MV1' must still read 100.
+            reset();
+            // SET EXACT is set on every run, not only on exact ones, so an exact run cannot leave
+            // it on for the next row.
+            Set(SET_EXACT, Usual(exact));
+            // The Outcome carries either the value or the raised error, so a run that raises is
+            // reported rather than ending the loops.
+            Outcome o = run(c.text);
+            // On failure, the message gives the text and the setting together with the error's
+            // gencode and DESCRIPTION.
+            EXPECT_TRUE(o.ok) << c.text << mode << " raised " << o.gencode() << " "
+                              << o.field("DESCRIPTION");
+            // The value is compared only after success, which avoids a second, misleading failure
+            // for the same run.
+            if (o.ok) {
+                EXPECT_EQ(show(o.value), expected) << c.text << mode;
+            }
         }
     }
 }
